When the last commit fails as the program closes, the user sees the database error and, if staying is possible, a question whether to leave anyway. Nothing says whether staying is any use: after a lost connection a retry cannot save the work, while another workstation's lock or an unwritable database file may clear up. For these three causes, say in plain Turkish what went wrong, and where the user may still stay, say whether trying again makes sense. When the program ends regardless, give the cause alone. Other failures keep their present text, and the answers keep their effect.

When `m_conn.commit()` throws in `commitAtClose`, the handler builds one `text` from a fixed Turkish line and `e.message()`. With `mayStay` that text goes into the `confirm` question, which warns that the changes are lost if the program closes. Without `mayStay` it goes into an `error` box, which says that the unsaved changes were rolled back. Neither wording depends on the kind of failure beyond what `e.message()` happens to contain.

That matters because the question asks for a decision. Answering No returns false and leaves the work pending, which suggests that a second attempt may succeed. That is reasonable when another workstation holds a lock, or when the disk is full and someone can free some space. It is wrong when the connection is gone: the comment in the rollback handler already says that the server then drops the transaction itself, so a later commit has nothing left to save. The user should know this before choosing.

`DbError` already carries what I need. `hasCode` tests the server's status codes, `db::gds` names them, and `isLockConflict` is documented as a write worth retrying after a moment. I therefore derive the hint from the codes and do not search the message text, which is meant for people and may change. A small file-local function is enough, because the wording belongs to this one decision and neither the class declaration nor any caller has to change.

The lost connection is tested first. An error can carry several codes, and if one of them says that the attachment is gone, advice to retry would mislead even when a lock code stands beside it. The lock conflict follows, and after it the file errors `IoError`, `IoWriteError` and `IoAccessError`. I leave out `NetConnectError` and `LoginFailed`, since they describe failing to attach, whereas a commit works on an attachment that already exists.

The advice must depend on `mayStay`. `main.cpp` calls `commitAtClose(false)`, where no question is asked and the box reports a rollback, so a suggestion to stay and retry would contradict the next sentence. In that case only the cause is given. With `mayStay` the cause is followed by the advice. I still ask the question after a lost connection and do not close at once, because the user may want to write down what is on the screen before leaving.

Take an error with the code `LostDbConnection`, 335544741, and `mayStay` true. At present the question holds the failure line, the error's message and then the warning about closing. With the hint, a paragraph between the message and that warning says that the database connection was lost, that trying again cannot save these changes, and that staying only allows them to be noted down. With `mayStay` false, the same error adds just the sentence about the lost connection before the notice of the rollback.

An error that has none of the tested codes and is no lock conflict yields an empty hint, so its text is exactly what it is today. Appending the hint where `text` is built serves both the question and the error box, and their own sentences stay untouched. The hint is added after `arg` has filled in the message, so it takes no part in the placeholder replacement. The return values, the rollback and the order of the prompts also stay as they are.

A test can make the commit fail with a chosen code and read what the prompt receives. It should pin down that a lost connection wins over a lock code in the same error, that the retry advice is absent when `mayStay` is false, and that an unrelated code leaves the text unchanged. Answering No must still return false, and answering Yes must still return true. How easily a commit failure can be provoked in the existing test setup still has to be checked. The codes a real server reports at commit probably vary with the way the connection breaks, which is why I test several of them for that cause.

@@ -3,7 +3,8 @@
  * run a command, what the title says and whether the program may end. A command goes through
  * run(), which tests the permission, applies the hand-overs to the session and calls the opener
  * set from outside. The school's name and picture are kept from the last refreshSchool(), so the
- * title can be drawn without a query.
+ * title can be drawn without a query. When the last commit fails, the user is told the cause where
+ * it is known and, while the program may stay open, whether another try can still save the work.
  */
 #include "mainlogic.h"
 
@@ -13,6 +14,8 @@
 #include "recordlogic.h"
 #include "session/prompt.h"
 #include "session/session.h"
+
+#include <initializer_list>
 
 namespace shell {
 
@@ -83,13 +86,55 @@
     return m_session.ServerUnreachable ? line + QLatin1Char(' ') + localFileNote() : line;
 }
 
+namespace {
+
+bool hasAnyCode(const db::DbError &e, std::initializer_list<long> codes)
+{
+    for (long code : codes) {
+        if (e.hasCode(code))
+            return true;
+    }
+    return false;
+}
+
+// A paragraph on why the last commit failed, or empty when the cause is none of those known here.
+// Whether to try again is added only with `mayStay`: without it the work is rolled back.
+QString closeFailureHint(const db::DbError &e, bool mayStay)
+{
+    QString cause;
+    QString advice;
+    // The lost connection comes first: whatever else the error reports, no retry helps then.
+    if (hasAnyCode(e, {db::gds::NetworkError, db::gds::ConnectionLost, db::gds::NetReadError,
+                       db::gds::NetWriteError, db::gds::LostDbConnection, db::gds::AttachmentShutdown,
+                       db::gds::Shutdown})) {
+        cause = QStringLiteral("Veritabanı bağlantısı koptu.");
+        advice = QStringLiteral("Yeniden denemek bu değişiklikleri kaydedemez; programda kalınırsa "
+                                "yalnızca not alınabilirler.");
+    } else if (e.isLockConflict()) {
+        cause = QStringLiteral("Başka bir bilgisayar aynı kayıtları kullanıyor.");
+        advice = QStringLiteral("Programda kalıp biraz sonra yeniden denenebilir.");
+    } else if (hasAnyCode(e, {db::gds::IoError, db::gds::IoWriteError, db::gds::IoAccessError})) {
+        cause = QStringLiteral("Veritabanı dosyasına yazılamadı; disk dolu veya erişilemez olabilir.");
+        advice = QStringLiteral("Programda kalıp disk kontrol edildikten sonra yeniden denenebilir.");
+    } else {
+        return {};
+    }
+    QString hint = QStringLiteral("\n\n") + cause;
+    if (mayStay)
+        hint += QLatin1Char(' ') + advice;
+    return hint;
+}
+
+}  // namespace
+
 bool MainLogic::commitAtClose(bool mayStay)
 {
     try {
         m_conn.commit();
         return true;
     } catch (const db::DbError &e) {
-        const QString text = QStringLiteral("Son değişiklikler veritabanına kaydedilemedi:\n%1").arg(e.message());
+        const QString text = QStringLiteral("Son değişiklikler veritabanına kaydedilemedi:\n%1").arg(e.message())
+            + closeFailureHint(e, mayStay);
         if (mayStay
             && !m_prompt.confirm(text + QStringLiteral("\n\nProgram kapanırsa bu değişiklikler kaybolacak. "
                                                        "Yine de çıkılsın mı?")))
